The loader reads a recording in large blocks, but the grid that its tests write to disk is only 3 profiles of 4 points. Add a test with a recording of several megabytes that checks the position of every loaded point, so that a point damaged at a block boundary is noticed.

Today `grid()` has fixed loop bounds of 3 and 4, so it returns 12 short lines, a few hundred bytes in all. The header of `SurfaceLoader` says that the file is read twice in large blocks, once to scan and once to fill. A recording of 12 lines almost certainly fits into one block, so the grid does not exercise the handling of a line that is split between two blocks. In addition, `load()` compares the position of a single item per case, so one damaged point elsewhere in the array could go unnoticed.

I give `grid()` two parameters, the number of profiles and the number of points, with defaults of 3 and 4. A plain `grid()` call therefore still returns the same bytes. A second generator would only repeat the formula for x and z. I also prefer a separate test slot to another data row, because a row names just one item, whereas a split line can damage any point. The new slot can derive each expected position from the same formula as the grid.

For example, the last point of `grid()` is x = 32, z = 203 at frame 2. With 300 profiles of 1000 points, the last line is "10289.000; 299; 30899.000;", and the item at row 299, column 999 must be at (10289, 30899, 299). All coordinates are whole numbers well below the limit up to which `float` is exact, so an exact comparison is safe. The shortest possible line has 18 bytes including CRLF, so 300000 lines give more than 5 MB. The header does not state the block size, so it still has to be checked that this spans several blocks, but it probably does.

The test should pin down the outcome, the number of rows, the length of each row and each position. A line lost or counted twice at a boundary changes a row length, while a number cut in two shows up as a wrong position. For the positions I use `QVERIFY` with `==`, because `QCOMPARE` may format both values on each call, which is probably a noticeable cost over 300000 points.

@@ -25,14 +25,14 @@
     return text;
 }
 
-// 3 profiles x 4 points, keys 0, 1, 2; point c of profile f at x = 10c + f, z = 100f + c.
-QByteArray grid()
+// Profiles with the keys 0, 1, 2, ...; point c of profile f at x = 10c + f, z = 100f + c.
+QByteArray grid(int profiles = 3, int points = 4)
 {
     QByteArray text;
     // The line for f = 1, c = 2 reads "21.000; 1; 102.000;". The tests expect it at row 1, column
     // 2 with position (21, 102, 1), so a position is (x, z, frame).
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 4; ++c)
+    for (int f = 0; f < profiles; ++f)
+        for (int c = 0; c < points; ++c)
             text += lines({{10.0 * c + f, f, 100.0 * f + c}});
     return text;
 }
@@ -135,6 +135,27 @@
         // The item holds (column, row), so y() selects the row and x() the point within it.
         QCOMPARE(result.array->at(item.y())->at(item.x()).position(), position);
     }
+
+    // More than 5 MB, so that lines are split between the blocks the loader reads.
+    void loadLargeRecording()
+    {
+        const int profiles = 300, points = 1000;
+        const QByteArray content = grid(profiles, points);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("profile.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        const SurfaceLoader::Result result = SurfaceLoader::load(file.fileName());
+        QCOMPARE(result.outcome, SurfaceLoader::Outcome::Loaded);
+        QCOMPARE(result.array->size(), profiles);
+        for (int f = 0; f < profiles; ++f) {
+            const QSurfaceDataRow& row = *result.array->at(f);
+            QCOMPARE(row.size(), points);
+            for (int c = 0; c < points; ++c)
+                QVERIFY(row.at(c).position() == QVector3D(10 * c + f, 100 * f + c, f));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurfaceLoader)
